The fill-ahead tests drive the stream only by frequency. `engine::fillAheadByStep`, which takes the phase advance per frame with 16 bits of fraction for tones that are not whole hertz, has no coverage here. Please cover it: a whole step must give the tone of its frequency, and a fractional step must stay in phase across two writes. Otherwise a tuned tone could drift or click unnoticed.

The fixture's `fill` passes a frequency and an amplitude to `engine::fillAhead`, so a test written with it never supplies a fractional phase advance. The engine also offers `fillAheadByStep`, which takes the advance per frame as a `uint32_t` with 16 bits of fraction. Its contract says that a whole-hertz increment shifted up by 16 writes exactly what `fillAhead` writes. `StreamState` keeps the part below `streamPhase` in `phaseFraction`, and that is the value that could be lost between two writes without any whole-hertz test failing.

I want a second fixture helper, `fillByStep`, next to `fill`, rather than a flag on `fill`. The two calls take different quantities, and a single parameter meaning either hertz or a fine increment would be easy to misread. The tests pass increments directly instead of converting from a fractional frequency. This keeps the conversion out of the tests, and the expected phases can be worked out by hand.

The first case checks the whole-step contract. At 22050 Hz, 440 Hz gives 440 * 65536 / 22050, which truncates to 1307, so the argument is `1307u << 16`. I use 16-bit stereo and a starting phase of 12345, and compare the 463 frames of the first write with `continuousTone` at 440 Hz. That reference is independent of `fillAhead`, so an error shared by both entry points would still show up. `phaseFraction` must remain 0, because a whole step has nothing to add to it.

The second case uses a step of 1000.5 phase units in the default 8-bit mono format, where one frame is one byte. The first write is 463 frames, which advances the phase by 463231.5. Modulo 65536 that leaves `streamPhase` at 4479 and `phaseFraction` at 0x8000. Moving the write cursor to 101 leaves a lead of 362 bytes, below the target of 441, so the second write adds 101 frames. After 564 frames the total advance is 564282 exactly, so `streamPhase` is 39994 and the fraction is 0 again. If the second write started without the stored half unit, it would end at 39993 with a fraction of 0x8000. With `fill` alone, the fraction would stay at 0 throughout and never reach 0x8000, since its advance per frame is whole.

The bytes are checked as well, against a 32-bit phase whose upper half goes to `sampleEightBit`. An 8-bit lookup drops the low six bits of the phase, so a lost half unit may not change any byte. That is why the state is checked after each write, while the byte comparison catches larger errors, such as a step cut to 1000, which is 282 units behind after 564 frames. The reference assumes that the sample is taken at the truncated phase, which follows from `streamPhase` being the whole part and `phaseFraction` the part below it. Unsigned wraparound in `finePhase` is intended, as it matches the phase returning to zero after a full turn.

@@ -66,6 +66,12 @@
         return engine::fillAhead(buffer, layout, table, frequency, amplitude, state, sink);
     }
 
+    // The phase advance per frame is given with 16 bits of fraction instead of a frequency.
+    bool fillByStep(uint32_t fineIncrement, int32_t amplitude) {
+        return engine::fillAheadByStep(buffer, layout, table, fineIncrement, amplitude, state,
+                                       sink);
+    }
+
     uint32_t lead() const {
         return (layout.bufferSize - buffer.writeCursor + state.writePosition.load()) %
                layout.bufferSize;
@@ -201,6 +207,34 @@
     EXPECT_TRUE(std::equal(sink.bytes.begin() + first, sink.bytes.end(), soft.begin() + first));
 }
 
+TEST_F(FillAheadTest, AWholeStepWritesTheToneOfItsFrequency) {
+    useFormat({true, false, true});
+    state.streamPhase = 12345;
+    ASSERT_TRUE(fillByStep(1307u << 16, 100));  // 440 Hz at 22050 Hz: 440 * 65536 / 22050
+    EXPECT_EQ(sink.bytes, continuousTone(layout.format, table, 12345, 440, 100, 463));
+    EXPECT_EQ(state.phaseFraction.load(), 0);
+}
+
+TEST_F(FillAheadTest, TheFractionOfAStepRunsOnAcrossWrites) {
+    const uint32_t fineIncrement = (1000u << 16) + 0x8000u;  // 1000.5 a frame
+    ASSERT_TRUE(fillByStep(fineIncrement, 128));
+    EXPECT_EQ(state.streamPhase.load(), 4479);  // 463 * 1000.5, modulo 65536
+    EXPECT_EQ(state.phaseFraction.load(), 0x8000);
+    buffer.writeCursor = 101;
+    ASSERT_TRUE(fillByStep(fineIncrement, 128));
+    EXPECT_EQ(state.streamPhase.load(), 39994);  // 564 * 1000.5: the two halves add up
+    EXPECT_EQ(state.phaseFraction.load(), 0);
+
+    std::vector<uint8_t> expected;
+    uint32_t finePhase = 0;
+    for (int frame = 0; frame < 463 + 101; ++frame) {
+        const auto phase = static_cast<uint16_t>(finePhase >> 16);
+        expected.push_back(engine::sampleEightBit(table, phase, 128));
+        finePhase += fineIncrement;
+    }
+    EXPECT_EQ(sink.bytes, expected);
+}
+
 TEST_F(FillAheadTest, AmplitudeZeroWritesSilenceWhileThePhaseKeepsRunning) {
     for (const engine::OutputFormat format :
          {engine::OutputFormat{true, false, false}, engine::OutputFormat{false, false, true}}) {
